The walker does not keep its set speed on a hand-drawn route. Each recorded point costs it the rest of a frame, so a densely drawn line is walked slower than a sparse one of the same length, and slower still at a low frame rate. With a positive speed, the walk should take the route's length divided by that speed. The walker should still turn at the points, `pathIndex` should keep up even when one frame passes several points, and a changed speed should still apply from the next point. A speed of zero or less should keep jumping point by point.

`MoveToCurrent` starts one `Tween::Move` towards `path[pathIndex]`, with a duration of distance over `speed`. Its completion runs `StepCompleted`, which increases `pathIndex` and calls `MoveToCurrent` again. Each duration is right on its own terms, but a tween can only end on a frame, and the next one starts from nothing.

The `Tween` contract makes the loss precise. A tween's first advance comes in the frame after the one it was started in, and a tween that runs to its end leaves the property at its end value. When a step is due partway through a frame, the walker stops on the point for the rest of that frame, and the following step gets no credit for the unused time.

That would hardly matter for a few long segments, but drawn routes are made of short ones. The default granularity of the line is a squared distance of 0.09, so points lie a little over 0.3 units apart. At the default speed of 4, a segment of 0.31 units should take 0.0775 seconds. At 60 frames a second that is 4.65 frames, so the step ends on the fifth, after about 0.083 seconds, and the real pace is about 3.72 units per second. At 30 frames a second the same step needs three frames, or 0.1 seconds, and the pace falls to 3.1.

Over a whole route this adds up. Take twenty segments of 0.31 units in a straight line, plus the default stretch of 1 unit past the end, which makes 7.2 units. Today that takes 100 frames for the drawn part and 15 for the stretch at 60 frames a second, about 1.92 seconds. At 30 frames a second it takes 60 plus 8 frames, about 2.27 seconds. At speed 4 it should take 1.8 seconds in both cases, to within one frame.

I considered keeping one tween per point and carrying the leftover time into the next. The handle reads empty by the time its completion runs, and `Elapsed` then returns 0, so the leftover is not available there. Even with it, a frame that covers two short segments would need a chain of partial tweens. The cause is that the walk is cut at the points at all, so I would rather not cut it.

`Tween::Path` already does what is needed for the position: it runs from the current position through all given points on straight segments at an even speed. I give it the remaining points and the total time, with linear easing. Rounding up to a whole frame then happens once, at the end of the walk, instead of once per point.

What a single tween does not provide is the moment each point is passed, and the walker needs that for `pathIndex` and for its turns. `ArrivalTimes` therefore computes when each remaining point is due, as the summed distance over `speed`, stored under the point's own index. The tween's `OnUpdate` compares those times with `Elapsed`, and `PointAhead` moves the index over every point already reached. Several points in one long frame are handled by the same loop, and only one turn is started, towards the segment the walker is actually on.

Summed frame times carry rounding errors. For the route (0,0,0), (1,0,0), (1,1,0) with the added point (1,2,0), the points are due at 0.25, 0.5 and 0.75 seconds, exactly on frames 15, 30 and 45 at 60 frames a second. If the fifteenth advance reads as slightly less than 0.25, a strict comparison would turn the walker one frame late. A tolerance of 0.0001 seconds avoids that. On this route the present code also ends its steps on those frames, so its timing stays the same.

`PointAhead` never passes the last point. Arriving there belongs to the completion callback, which puts `pathIndex` on the last point and then calls `StepCompleted`. That function increases the index to the path size and raises `OnPathColmpleted`, as it does today. Setting the index explicitly matters if the tween is completed early by a call, because no update may have counted the points in between.

`speed` is a public field, and today a new value takes effect when the next step starts. One tween for the whole route would ignore it until the next `DoPath`, which would be a silent loss. The update callback therefore remembers the pace it was started with. If a point has been passed and `speed` differs from that pace, it calls `MoveToCurrent`, which plans the rest of the route from the walker's present position. This kills the tween from inside its own `OnUpdate`, which the contract allows, and the callback does nothing afterwards.

A speed that is not positive gives no usable arrival times. Today such a walker gets zero-length tweens and moves one point per frame, so I keep `Tween::Move` with a duration of 0 for that case. The same branch serves a remaining stretch with no length, for instance a route whose points all coincide, so `Tween::Path` is never asked to spread time over zero distance. Coincident points inside a longer route simply share an arrival time and no longer cost a frame each.

The turning code moves into `FaceCurrentPoint`, since it is now needed both when a walk starts and when a point is passed. It still changes only the yaw and replaces a turn that is still running. The heading comes from the two path points around the walker, not from the walker's position. In the middle of a frame the walker may already be past the corner, and on a very short segment its distance to the target would be a poor basis for a direction.

`DoodleDunk` also calls `DoPath` and `StopMovement`, and both keep their signatures. What it will notice is that dense routes end sooner, and that `pathIndex` can rise by more than one in a frame. `StopMovement` still kills both tweens, so the walker stays where it is when stopped. The comments that describe a chain of tweens, and the one about the single callback, have to be corrected as well.

A test should walk twenty-one points 0.31 apart at speed 4 and check that the end comes after about 1.8 seconds at both 60 and 30 frames a second. Another should use a frame long enough to pass two points and check both `pathIndex` and the position on the later segment. I would also pin down a speed changed between two points, a speed of 0 moving one point per frame, and `OnPathColmpleted` being raised exactly once per route.

@@ -2,13 +2,15 @@
  * Carries a drawn route from the finger to the walker. While the handle is selected, each update
  * keeps it in the box and records its position in Path once it has moved far enough, with the same
  * point going to the line renderer. Letting go raises OnFinishDrawing, on which TouchDrawCharacter
- * hands a copy of Path to the walker and switches drawing off. The walker then chains one tween
- * per point, each completion starting the next, and the end of the route loses the minigame.
+ * hands a copy of Path to the walker and switches drawing off. The walker then covers the route in
+ * a single tween, so that its pace does not depend on how densely the points were drawn, and
+ * counts the points off as it passes them. The end of the route loses the minigame.
  */
 #include "game/minigames/motion/TouchDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -94,6 +96,53 @@
 void TouchDrawLine::OnDeselect() { OnFinishDrawing.Raise(); }
 
 // ---- TrayectoryCharacter -------------------------------------------------------------------
+
+namespace {
+
+// Frame times add up with rounding, so a point due at 0.25 seconds may be met at 0.2499999. A
+// point this many seconds away counts as reached, or the turn there would start a frame late.
+constexpr float arrivalTolerance = 1e-4f;
+
+// The time in seconds at which a walk starting at `from` arrives at each point, stored under the
+// point's own index in path. Points before `current` are behind the walker and stay at 0. At speed
+// 4, points 0.31 apart are due every 0.0775 seconds, whatever the frame rate. Needs speed > 0.
+std::vector<float> ArrivalTimes(const std::vector<Vec3>& path, size_t current, Vec3 from, float speed) {
+    std::vector<float> times(path.size(), 0.0f);
+    float walked = 0;
+    for (size_t i = current; i < path.size(); ++i) {
+        walked += Vec3::Distance(from, path[i]);
+        times[i] = walked / speed;
+        from = path[i];
+    }
+    return times;
+}
+
+// The point a walker is heading for after `elapsed` seconds, searched from `current` on. A long
+// frame can pass several points at once. The last point is never passed here, because arriving
+// there is the completion of the tween.
+size_t PointAhead(const std::vector<float>& arrivals, size_t current, float elapsed) {
+    while (current + 1 < arrivals.size() && arrivals[current] <= elapsed + arrivalTolerance) current += 1;
+    return current;
+}
+
+// Turns the walker along the segment that ends at its current point. The heading is taken from the
+// path and not from the walker's position, which may already lie beyond the corner.
+void FaceCurrentPoint(TrayectoryCharacter& walker) {
+    Transform* oriented = walker.orientedTransform.Get();
+    if (!oriented) return;
+    size_t current = static_cast<size_t>(walker.pathIndex);
+    Vec3 heading = walker.path[current] - walker.path[current - 1];
+    // Only the yaw changes; pitch and roll keep their current values. A turn still running when
+    // the next one starts is replaced by it.
+    Vec3 euler = oriented->eulerAngles();
+    Vec3 facing{euler.x, TrayectoryCharacter::YawTowards(heading), euler.z};
+    walker.rotateTween.Kill();
+    walker.rotateTween = Tween::Rotate(*oriented, facing, std::max(walker.rotationDuration, 0.0f))
+                             .SetEase(Ease::linear)
+                             .SetTarget(&walker);
+}
+
+}  // namespace
 
 float TrayectoryCharacter::YawTowards(Vec3 d) {
     Vec3 flat{d.x, 0, d.z};
@@ -109,8 +158,8 @@
 }
 
 void TrayectoryCharacter::DoPath(const std::vector<Vec3>& route) {
-    // The old tweens go before the path is replaced, or a step of the old route could complete and
-    // advance through the new one.
+    // The old tweens go before the path is replaced: the old walk counts its points in pathIndex
+    // and would go on counting through the new route.
     StopMovement();
     path = route;
     // A route of fewer than two points has nowhere to go: the walker stands on its point (if
@@ -129,32 +178,55 @@
         if (d.Length() > 0) path.push_back(last + d.Normalized() * continueDistance);
     }
     transform().SetPosition(path[0]);
-    // pathIndex is the point being walked to; the walker already stands on point 0.
+    // pathIndex is the point being walked to; the walker already stands on point 0. From here on
+    // the walk moves it forward, by more than one when a single frame covers several points.
     pathIndex = 1;
     MoveToCurrent();
 }
 
 void TrayectoryCharacter::MoveToCurrent() {
     moveTween.Kill();
-    Vec3 target = path[static_cast<size_t>(pathIndex)];
-    Vec3 from = transform().position();
-    // A speed that is not positive would never arrive: such a walker jumps from point to point.
-    float duration = speed > 0 ? Vec3::Distance(from, target) / speed : 0.0f;
-    // Each duration is distance over speed, so 2 units at speed 4 take 0.5 seconds, and linear
-    // easing keeps the pace from dipping at every point.
-    moveTween = Tween::Move(transform(), target, duration).SetEase(Ease::linear).SetTarget(this).OnComplete([this] { StepCompleted(); });
-    if (Transform* oriented = orientedTransform.Get()) {
-        // Only the yaw changes; pitch and roll keep their current values. A turn still running
-        // when the next step starts is replaced by the new one.
-        Vec3 euler = oriented->eulerAngles();
-        rotateTween.Kill();
-        rotateTween = Tween::Rotate(*oriented, Vec3{euler.x, YawTowards(target - from), euler.z}, std::max(rotationDuration, 0.0f))
-                          .SetEase(Ease::linear)
-                          .SetTarget(this);
-    }
+    size_t current = static_cast<size_t>(pathIndex);
+    std::vector<float> arrivals;
+    if (speed > 0) arrivals = ArrivalTimes(path, current, transform().position(), speed);
+    float duration = arrivals.empty() ? 0.0f : arrivals.back();
+    if (duration > 0) {
+        // One tween covers all the points ahead. A tween per point would end each step on a whole
+        // frame and lose the rest of that frame every time: at 60 frames a second, steps of 0.0775
+        // seconds would take 0.083. Linear easing keeps the pace even over the whole route.
+        std::vector<Vec3> ahead(path.begin() + pathIndex, path.end());
+        moveTween = Tween::Path(transform(), std::move(ahead), duration)
+                        .SetEase(Ease::linear)
+                        .SetTarget(this)
+                        .OnUpdate([this, arrivals = std::move(arrivals), pace = speed] {
+                            size_t walkingTo = static_cast<size_t>(pathIndex);
+                            size_t next = PointAhead(arrivals, walkingTo, moveTween.Elapsed());
+                            if (next == walkingTo) return;
+                            pathIndex = static_cast<int>(next);
+                            // The arrival times hold for one speed only. A speed changed since
+                            // then applies from this point on, with the rest planned anew. That
+                            // ends this tween, so nothing may follow the call.
+                            if (speed != pace) MoveToCurrent();
+                            else FaceCurrentPoint(*this);
+                        })
+                        .OnComplete([this] {
+                            // Completing the tween by hand skips the updates that count points.
+                            pathIndex = static_cast<int>(path.size()) - 1;
+                            StepCompleted();
+                        });
+    } else {
+        // A speed that is not positive would never arrive: such a walker jumps from point to
+        // point, one each frame. So does one whose remaining points all lie where it stands.
+        moveTween = Tween::Move(transform(), path[current], 0.0f)
+                        .SetEase(Ease::linear)
+                        .SetTarget(this)
+                        .OnComplete([this] { StepCompleted(); });
+    }
+    FaceCurrentPoint(*this);
 }
 
 void TrayectoryCharacter::StepCompleted() {
+    // A jumping walker comes here at every point, a walking one only at the last.
     pathIndex += 1;
     // At the end pathIndex equals the path size, just as after a route too short to walk.
     if (pathIndex >= static_cast<int>(path.size())) {
@@ -169,7 +241,7 @@
     rotateTween.Kill();
 }
 
-// The move tween's callback holds a raw pointer to this walker, so it must not outlive it.
+// The move tween's callbacks hold a raw pointer to this walker, so the tween must not outlive it.
 void TrayectoryCharacter::OnDestroy() { StopMovement(); }
 
 // ---- TouchDrawCharacter --------------------------------------------------------------------
